The solver runs in a process of its own so that the editor stays responsive while it searches: reading the progress must not wait, and Esc must stop the search at once. The solve session tests only drive this through whole scripted sessions. A poll that holds up each frame a little, or a stop that lingers, is hard to tell apart there from ordinary session time. Please have the tests time polling and stopping directly on a search that cannot finish, with limits generous enough for a busy machine. The existing Esc session should keep playing the same level.

The solver's interface makes two promises about speed. `poll` reads what the searches have reported without waiting, and `stop` ends every search still running. The editor depends on both while it shows the progress: it probably polls once per pass of its loop, so any wait inside `poll` is added to every frame. That makes `poll` the hot path here, and the useful thing a test file can do for it is to notice when it becomes slow.

At present `EscStopsTheSearches` builds a closed level and plays a script against it. A scripted session mixes drawing, key handling, scripted waits and the solver into a single duration. If `poll` started to block for 20 ms per call, the session would only get slower and probably still end normally. Nothing in such a session says which part took the time, so the cost has to be measured around the two calls themselves.

A timing test needs a search that is certain to be still running. The level of the Esc test suits this well. The start is at (4, 10), and the exit at (24, 6) lies in a room from (22, 4) to (26, 8). That room sits inside a block of ground from (20, 2) to (28, 10), so there are two units of ground on every side of it and the bike cannot reach the exit. The tutorial level would be a poor choice, because the solver does find a finish there and the polls after that would measure nothing.

Both tests should use exactly the same level, so I move its construction into the fixture as `save_closed_level`, and the Esc test calls that. The polygons, the object positions and the name `closed.lev` stay as they are, so the session still plays the same level. Copying the coordinates into a second test would be the alternative, but then one copy could be changed and lose its closed room without anyone noticing.

The new test uses `solver_workers` directly instead of going through the editor. It fills a `solver_request` with the program from `find_solver_program`, the level `lev/closed.lev` and a work directory `search` that it creates first. The request's defaults are one worker and 60 seconds. One worker matches what `SetUp` chooses for the sessions because the suite shares the machine, and 60 seconds is far longer than the test needs.

I measure the sum of the time spent inside `poll` over 50 calls, with a pause of 20 ms between calls that is not counted. A limit on each single call would be fragile, since one unlucky scheduling delay could break it. With a sum, one delay of 200 ms still leaves most of the allowed second, while a wait that recurs on every call adds up. The pauses also spread the polls over about a second, so that some of them probably find a fresh report to read, not just an empty pipe.

Two cases show the difference. If each `poll` waited 20 ms, the present tests would have no check aimed at it, whereas the new sum would come to at least 50 times 20 ms, which is one second, and `EXPECT_LT` against one second would fail. If `stop` let the search run out its time instead of ending it, about 59 of the 60 seconds would be left after the polling loop, well over the limit of five seconds on `stop`. An immediate `poll` and `stop` stay far below both limits.

The test also asserts that every poll returns `solver_state::running`. Without that, a solver that failed at start-up would make the polls trivially fast and the test would pass while measuring nothing. The assertion rests on the search using its full time when it finds no way, which is what the interface describes and what the comment above the Esc test assumes. If an assertion fails part-way, the destructor of `searches` should clean up the child process; that is probably so, but it is worth checking.

The cost to the suite is small: about one second of pauses, plus starting and stopping one search. The file needs `<thread>` for the pause, and I include `<chrono>` by name because the timing relies on it directly. The comment at the top describes what the file covers, so it should mention the new check as well. I do not check anything about the state after `stop`, because the interface does not say what `poll` returns then, and a test should not settle that by accident.

@@ -2,8 +2,12 @@
 // a finish, its control script is saved beside the level and finishes
 // through levtool play in the time found, the run can be watched and the
 // level in the editor is the same afterwards; Esc stops the searches.
+// Reading a search's progress and stopping it are timed on their own, since
+// the editor does both between frames.
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "editor/solver_workers.h"
 #include "editor_fixture.h"
@@ -22,6 +26,22 @@
         std::strcpy(editor_file, "tutor1.lev");
         // One search: the suite shares the machine.
         memory.solver_workers = 1;
+    }
+
+    // Writes lev/closed.lev, whose exit lies in a room closed by ground: a
+    // search of it goes on until its time is over or it is stopped.
+    static void save_closed_level() {
+        auto closed = std::make_unique<level>();
+        delete closed->polygons[0];
+        const vec2 outer[4] = {{0, 0}, {30, 0}, {30, 12}, {0, 12}};
+        const vec2 wall[4] = {{20, 2}, {28, 2}, {28, 10}, {20, 10}};
+        const vec2 room[4] = {{22, 4}, {26, 4}, {26, 8}, {22, 8}};
+        closed->polygons[0] = new polygon(outer, 4, 0);
+        closed->polygons[1] = new polygon(wall, 4, 0);
+        closed->polygons[2] = new polygon(room, 4, 0);
+        closed->objects[0]->pos = vec2(24, 6);
+        closed->objects[1]->pos = vec2(4, 10);
+        closed->save("closed.lev");
     }
 };
 
@@ -52,17 +72,7 @@
 // The exit lies in a room closed by ground: Esc stops the searches long
 // before their time is over, and nothing is saved.
 TEST_F(SolveSession, EscStopsTheSearches) {
-    auto closed = std::make_unique<level>();
-    delete closed->polygons[0];
-    const vec2 outer[4] = {{0, 0}, {30, 0}, {30, 12}, {0, 12}};
-    const vec2 wall[4] = {{20, 2}, {28, 2}, {28, 10}, {20, 10}};
-    const vec2 room[4] = {{22, 4}, {26, 4}, {26, 8}, {22, 8}};
-    closed->polygons[0] = new polygon(outer, 4, 0);
-    closed->polygons[1] = new polygon(wall, 4, 0);
-    closed->polygons[2] = new polygon(room, 4, 0);
-    closed->objects[0]->pos = vec2(24, 6);
-    closed->objects[1]->pos = vec2(4, 10);
-    closed->save("closed.lev");
+    save_closed_level();
     std::strcpy(editor_file, "closed.lev");
 
     script_writer w;
@@ -81,4 +91,31 @@
     EXPECT_FALSE(fs::exists("lev/_solve_.lev"));
 }
 
+// The polls are timed together, so that one late wake-up on a busy machine
+// does not count as waiting; a wait in every poll does.
+TEST_F(SolveSession, PollingAndStoppingASearchDoNotWait) {
+    save_closed_level();
+    fs::create_directory("search");
+    solver_request request;
+    request.solver_program = find_solver_program();
+    request.level_file = "lev/closed.lev";
+    request.work_directory = "search";
+    solver_workers searches;
+    ASSERT_TRUE(searches.start(request));
+
+    std::chrono::steady_clock::duration polling{};
+    for (int frame = 0; frame < 50; ++frame) {
+        const auto before = std::chrono::steady_clock::now();
+        const solver_state state = searches.poll();
+        polling += std::chrono::steady_clock::now() - before;
+        ASSERT_EQ(state, solver_state::running);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_LT(polling, std::chrono::seconds(1));
+
+    const auto stopping = std::chrono::steady_clock::now();
+    searches.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+}
+
 }  // namespace
